The consumption benchmark can report a time for work that never happened. If one of the libpq statements fails, or matches no row, the run still gets a time, and usually a very good one. The same happens when the detail lists no inputs, when the input to type into is missing from the grid, and when the grid refuses the typed value. The ratios of 2 to 1 and 4 to 3 then mean nothing. In these cases the affected benchmark should be reported as an error with a short reason, including the server's message when a statement fails. Successful runs should report what they report today.

These benchmarks exist to be compared in pairs: the detail load against its statements through libpq, and a typed value against its keyed update. A comparison only holds if both sides did their work, and at present nothing here checks that. `run` passes the result of `PQexecParams` straight to `PQntuples` and `PQnfields`, and never asks for its status. For an error result both counts are 0, so the loops read nothing, the result is cleared and `run` returns 0. The caller keeps iterating and gets a time.

The return value cannot help a caller either. `PQntuples` counts rows sent back, not rows changed, so an update without a returning clause gives 0 whether it changed its row or matched none. `BM_3_libpq_update` discards the value anyway. Take the id "9901010007" when no such input is stored. The server answers with the tag `UPDATE 0`, `run` returns 0, and the benchmark reports the time of an update that wrote nothing. If the row is there and the update is a plain one, the answer is `UPDATE 1`, and `run` still returns 0. With the new lines the first case gives 0 and an error entry reading "statement found no row", and the second gives 1 and a normal time.

I take the count from `PQcmdTuples`, because it covers both kinds of statement. For a select it is the number of rows returned, so the "rows" counter of `BM_1_libpq_statements` keeps its meaning: an inputs statement that returns 5000 rows still gives 5000. For an update it is the number of rows touched. The function returns it as a string, which `strtol` converts, and `cstdlib` is already used here for `getenv`.

The failure has to reach the benchmark report, so `run` now receives the `benchmark::State` and calls `SkipWithError`. I considered throwing from `run`, as `orderbench::scalar` does. However, an exception leaving a benchmark function would end the whole program, and the other benchmarks would lose their results. Printing to stderr would keep the program going but leave the misleading time in the table. `SkipWithError` marks that one benchmark as failed with its reason and lets the others run.

`SkipWithError` does not leave a range-based loop by itself, so every caller has to break. `BM_1_libpq_statements` breaks after the order statement if that found nothing, and after the inputs statement for the same reason. `BM_3_libpq_update` breaks when no row was touched. In the failure branch of `run` I copy the text from `PQerrorMessage` and clear the result before returning, so the failing path does not leak it. That also covers a null result, because `PQresultStatus` reports a null pointer as a fatal error and `PQclear` accepts it.

I treat zero rows as the error and do not compare with `kInputs`. Whether the inputs statement lists exactly the stored number depends on its joins and filters, which would have to be checked before relying on equality. Zero is wrong for all three libpq statements, since each is meant to find the order, its inputs or one keyed row. A partial count is still visible in the "rows" counter.

`BM_2_detail_load` has the same weakness in a milder form. The counter would show 0 if the detail listed no inputs, but the time would stand beside it as if it were valid. I check the count once after the loop, so the timed part stays exactly the call to `load()`. An order that the detail refuses is a different case: `load()` throws `lifecycle::Refusal`, which is already loud, and I leave it as it is.

In `BM_4_typing`, `find` returns -1 when no record matches. `model->index(-1, column)` is then an invalid index, the mapped cell is very probably invalid too, and `setData` on it does nothing and returns false. The present loop ignores that and would time an empty call as if it were typing. The new lines test `row` and `column` before the cell is built, and return with "the grid does not show the input to type into". A missing `CONSUMO_REAL` column gives -1 as well, so one condition handles both.

A valid cell can still refuse a value, for example if validation rejects it. `setData` tells this through its return value, so the loop now stops on false with "the grid refused the typed value". The first value typed is 11, and the input may already hold 11. I expect the model to accept an equal value and return true, as Qt's contract suggests, but that is worth confirming with one run on a fresh database.

The cost inside the timed loops is a status check, a short string conversion and a branch, which is negligible beside a round trip to the server. To pin the behaviour down, I would point the update at an id that is not stored and expect an error entry for benchmark 3 only, then break the update's SQL and expect the server's message there. An unmodified run should show four times and the same "rows" counters as before. The comment at the top of the file gains a sentence, so that a reader of the report knows what an error entry means.

@@ -13,7 +13,8 @@
 //   4_typing            a real consumption typed into the grid and posted (validation, the
 //                       kept choices, the keyed update, the sums told).
 // Times are wall-clock (the server's work counts); compare 2 with 1 and 4 with 3. TZ is
-// America/Sao_Paulo.
+// America/Sao_Paulo. A contender whose statement fails or finds no row, or whose detail has
+// nothing to list or refuses the typing, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -111,8 +112,11 @@
     return *s;
 }
 
-// A statement with named parameters through PQexecParams, every value read.
-long run(PGconn* c, const QString& sql, const std::vector<std::pair<std::string, std::string>>& values) {
+// A statement with named parameters through PQexecParams, every value read. Gives the rows it
+// returned or touched. When it fails or finds no row, the benchmark is marked as failed with
+// the reason and the result is 0: the caller leaves its loop.
+long run(benchmark::State& state, PGconn* c, const QString& sql,
+         const std::vector<std::pair<std::string, std::string>>& values) {
     const db::CompiledSql compiled = db::compileParams(sql.toStdString());
     std::vector<std::string> bound;
     for (const std::string& name : compiled.names) {
@@ -125,13 +129,23 @@
     for (const auto& v : bound) p.push_back(v.c_str());
     PGresult* r =
         PQexecParams(c, compiled.text.c_str(), static_cast<int>(p.size()), nullptr, p.data(), nullptr, nullptr, 0);
+    const ExecStatusType status = PQresultStatus(r);
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+        const std::string error = std::string("statement failed: ") + PQerrorMessage(c);
+        PQclear(r);
+        state.SkipWithError(error.c_str());
+        return 0;
+    }
     const int n = PQntuples(r), f = PQnfields(r);
     size_t bytes = 0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < f; ++j) bytes += std::string(PQgetvalue(r, i, j)).size();
     benchmark::DoNotOptimize(bytes);
+    // Counts the rows of a select and those an update touched.
+    const long rows = std::strtol(PQcmdTuples(r), nullptr, 10);
     PQclear(r);
-    return n;
+    if (rows == 0) state.SkipWithError("statement found no row");
+    return rows;
 }
 
 void BM_1_libpq_statements(benchmark::State& state) {
@@ -140,9 +154,10 @@
     const QString order = consumption::sql::order();
     long rows = 0;
     for (auto _ : state) {
-        run(st.session.get(), order, {{"ID", o}, {"ENCERRAMENTO", "0"}});
-        rows = run(st.session.get(), consumption::sql::inputs(),
+        if (run(state, st.session.get(), order, {{"ID", o}, {"ENCERRAMENTO", "0"}}) == 0) break;
+        rows = run(state, st.session.get(), consumption::sql::inputs(),
                    {{"ID_TABELA_PCP", o}, {"ID_TABELA_PCP_ENCERRAMENTO", "0"}});
+        if (rows == 0) break;
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -150,21 +165,25 @@
 void BM_2_detail_load(benchmark::State& state) {
     Stage& st = stage();
     for (auto _ : state) st.detail->load();
-    state.counters["rows"] = st.detail->Q_Insumos.recordCount();
+    const int rows = st.detail->Q_Insumos.recordCount();
+    if (rows == 0) state.SkipWithError("the detail lists no input");
+    state.counters["rows"] = rows;
 }
 
 void BM_3_libpq_update(benchmark::State& state) {
     Stage& st = stage();
     int i = 0;
-    for (auto _ : state)
-        run(st.session.get(), consumption::sql::updateInput(),
-            {{"CONSUMO_REAL", std::to_string(10 + (++i % 5))},
-             {"CODIGO_ALMOXARIFADO", "101"},
-             {"CODIGO_CONTA_CONTABIL", "1012"},
-             {"CODIGO_OBJETO_CUSTO", "102"},
-             {"CODIGO_ALMOXARIFADO_ANTERIOR", "101"},
-             {"CODIGO_OBJETO_CUSTO_ANTERIOR", "102"},
-             {"OLD_ID_ITEM_TABELA_PCP_INSUMO", "9901010007"}});
+    for (auto _ : state) {
+        const long touched = run(state, st.session.get(), consumption::sql::updateInput(),
+                                 {{"CONSUMO_REAL", std::to_string(10 + (++i % 5))},
+                                  {"CODIGO_ALMOXARIFADO", "101"},
+                                  {"CODIGO_CONTA_CONTABIL", "1012"},
+                                  {"CODIGO_OBJETO_CUSTO", "102"},
+                                  {"CODIGO_ALMOXARIFADO_ANTERIOR", "101"},
+                                  {"CODIGO_OBJETO_CUSTO_ANTERIOR", "102"},
+                                  {"OLD_ID_ITEM_TABELA_PCP_INSUMO", "9901010007"}});
+        if (touched == 0) break;
+    }
 }
 
 void BM_4_typing(benchmark::State& state) {
@@ -174,9 +193,18 @@
     fw::DataSetModel* model = proxy->dataSetModel();
     const int column = model->columnOfField(QStringLiteral("CONSUMO_REAL"));
     const int row = st.detail->Q_Insumos.find(QStringLiteral("ID_ITEM_TABELA_PCP_INSUMO"), {9901010007.0});
+    if (row < 0 || column < 0) {
+        state.SkipWithError("the grid does not show the input to type into");
+        return;
+    }
     const QModelIndex cell = proxy->mapFromSource(model->index(row, column));
     int i = 0;
-    for (auto _ : state) proxy->setData(cell, QString::number(10 + (++i % 5)), Qt::EditRole);
+    for (auto _ : state) {
+        if (!proxy->setData(cell, QString::number(10 + (++i % 5)), Qt::EditRole)) {
+            state.SkipWithError("the grid refused the typed value");
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_1_libpq_statements)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
